The test vectors for the clocked logic parts mostly check that a part changes when it should, and too little that it keeps its state when it should. A 7474 with a dead clear passes, as does one whose halves are tied together, and a 74373 passes as a 74374. A 74161 that loads without waiting for the clock passes too. A test that accepts such parts misleads whoever relies on it. Please extend the vectors for these four parts so that such faults fail, while good parts still pass and the existing vectors stay in their present order.

I start with the 7474, because its rows are the weakest. `flipFlopRow` takes one `FlipFlopStep`, applies it to both halves and always clocks both. `dualFlipFlop` calls it for four steps: clear low, preset low, a clocked 0 and a clocked 1. The data is low in the clear row, and this is where the trouble begins.

The first step has `clear` false and `data` false, and the letters are `00C1LHGHL1C00V`. A good part shows L on pin 5 because clear is low. A part whose clear input is dead also shows L there, because the clock stores the low data. The other three steps leave clear high, so the dead input is never found. The preset row does not have this weakness, since its data is low and the expected output is high.

Two more faults get through for similar reasons. Both halves always receive the same inputs and must give the same outputs, so a part whose halves are tied together looks perfect. Also, no row leaves the clock alone, so a half that simply passes its data through to the output would satisfy both data rows. The present `outputAfter` cannot even express such a row, because it works out the output from the step alone and knows nothing of what was stored before.

The vectors therefore need a model with state. I give `FlipFlopStep` a `clocked` member and pass the held output to `outputAfter`. Clear still wins, then preset, then the data if there is a clock, and otherwise the held value stays. The members get defaults, with `clocked` true, so the four existing steps keep their meaning without being rewritten.

I could keep `flipFlopRow` as a free function and hand it two steps and two held values, but then every caller would have to carry the state from row to row. `Counter` already solves the same problem with a small class that holds its count, gathers rows and gives them up through `takeRows`. I follow that pattern with a class `FlipFlops`, whose `step` takes one step for each half. Each half updates its own held output, and the expected letters come from that output.

The four present rows come first and are produced by giving both halves the same step. Their letters do not change: for the clear step, the two outputs are still low, the inverted ones are high, and both clock pins carry the clock letter. Keeping them costs little, and any code that looks at the beginning of this part's rows finds what it finds today. They also bring both halves into a known state before the rows that depend on memory.

After that the halves diverge. The first new row clears one half against a clocked high while it presets the other against a clocked low, which gives `01C1LHGLH0C01V`. A dead clear now stores the 1 and drives pin 5 high where L is expected. Tied outputs cannot satisfy pin 5 low and pin 9 high at the same time. The next row leaves both clocks low with the data opposite to each stored value, so a half that lets its data through is caught.

The remaining steps clock one half while the other holds, then clock both with opposite data, and finally use preset and clear without a clock. That last row matters because both outputs must change there with no clock, which a part that waits for the clock before it clears cannot do. The sequence runs once as written and once with the halves swapped, so each half goes through the steps of both. The 7474 ends up with sixteen rows instead of four.

One combination stays out on purpose. With clear and preset both low, a real 7474 drives both of its outputs high, whereas `outputAfter` returns false and the inverted pin is expected to be its opposite. None of the steps asks for this, and the comment on `FlipFlopStep` says so, because otherwise somebody might add such a row and blame good parts for failing it.

For the octal parts, the difference between a latch and a flip-flop lies in what happens while pin 11 stays high. Today the store row holds the gate high for the 74373 and clocks it for the 74374, and the next row closes the gate with the same data. A 74373 in the 74374's socket opens during the clock pulse, takes the pattern and keeps it when the gate closes. It gives the same outputs as the flip-flop, so the two types are not told apart.

I add three rows between storing and closing, with the gate high throughout: the pattern, its complement, and the pattern again. The latch must follow, and the flip-flop must keep the pattern. For 0x55, the middle row puts 0xAA on the data pins and expects 0xAA from a 74373 but 0x55 from a 74374, so either part fails as the other. The order avoids races. The gate rises on the flip-flop while the data is still what the store row applied, and the data is back to the pattern before the gate falls on the latch. For the 74373 the first of the three repeats the store row, which is harmless and keeps one loop for both types.

The counter has the same kind of gap in its load. `load` pulls the load pin low and clocks in the same row, so a part that loads at once, without waiting for the clock, gives the right count anyway. I add a method that applies the value with the load pin low but no clock, and the row then expects the old count. When 0b1010 is offered after 0b0101 has been loaded, the outputs must still read 0b0101, and only the `load` that follows may turn them into 0b1010. A second method adds a row with both enables high and no clock, which I use after loading 0b1001, where the count must stay 9.

Nothing changes for callers in how they use the result: `LogicParts.cpp` appends whatever `clockedParts()` returns, and the parts keep their names and pin counts. What they will notice is that these four parts have more rows. Code or a test that fixes the number of rows would have to follow, and this still has to be checked, although reading `rows.size()` is probably what is done.

A test should pin down behaviour rather than counts. It can replay the rows on small models of good parts and expect them to pass. It should then break the models one at a time and expect a failing row for each: a 7474 with a dead clear, a 7474 with tied halves, a 74373 in place of a 74374 and the reverse, and a counter that loads without a clock. A check that the first four 7474 rows keep their letters would guard the part that is meant to stay as it is.

@@ -10,41 +10,80 @@
 namespace sim {
 namespace {
 
-/// What the 7474 holds after a clock: clear and preset, both low to act, overrule the data.
+/// The inputs of one half of the 7474: clear and preset, both low to act, overrule the clock.
+/// They are never low together, as the part then drives both of its outputs high.
 struct FlipFlopStep {
-    bool clear;
-    bool data;
-    bool preset;
+    bool clear = true;
+    bool data = false;
+    bool preset = true;
+    bool clocked = true;
 };
 
-bool outputAfter(const FlipFlopStep &step) {
+bool outputAfter(const FlipFlopStep &step, bool held) {
     if (!step.clear)
         return false;
-    return !step.preset || step.data;
-}
-
-/// Both halves of the 7474 do the same.
-LogicRow flipFlopRow(const FlipFlopStep &step) {
+    if (!step.preset)
+        return true;
+    return step.clocked ? step.data : held;
+}
+
+/// The 7474, two flip-flops that share nothing but the supply.
+class FlipFlops {
+public:
+    void step(const FlipFlopStep &first, const FlipFlopStep &second) {
+        LogicRow row(14, 7, 14);
+        addHalf(row, {1, 2, 3, 4, 5, 6}, first, firstOutput_);
+        addHalf(row, {13, 12, 11, 10, 9, 8}, second, secondOutput_);
+        rows_.push_back(row);
+    }
+
+    [[nodiscard]] std::vector<LogicRow> takeRows() { return std::move(rows_); }
+
+private:
     struct HalfPins {
         int clear, data, clock, preset, output, inverted;
     };
-    LogicRow row(14, 7, 14);
-    for (const HalfPins &half : {HalfPins{1, 2, 3, 4, 5, 6}, HalfPins{13, 12, 11, 10, 9, 8}}) {
-        row.drive(half.clear, step.clear).drive(half.preset, step.preset);
-        row.drive(half.data, step.data).clock(half.clock);
-        row.expect(half.output, outputAfter(step)).expect(half.inverted, !outputAfter(step));
-    }
-    return row;
-}
+
+    static void addHalf(LogicRow &row, const HalfPins &pins, const FlipFlopStep &step, bool &held) {
+        held = outputAfter(step, held);
+        row.drive(pins.clear, step.clear).drive(pins.preset, step.preset);
+        row.drive(pins.data, step.data);
+        if (step.clocked)
+            row.clock(pins.clock);
+        else
+            row.drive(pins.clock, false);
+        row.expect(pins.output, held).expect(pins.inverted, !held);
+    }
+
+    std::vector<LogicRow> rows_;
+    bool firstOutput_ = false;
+    bool secondOutput_ = false;
+};
 
 LogicPart dualFlipFlop() {
-    LogicPart part{.name = "7474", .pins = 14, .rows = {}};
+    FlipFlops part;
     for (const FlipFlopStep &step : {FlipFlopStep{.clear = false, .data = false, .preset = true},
                                      FlipFlopStep{.clear = true, .data = false, .preset = false},
                                      FlipFlopStep{.clear = true, .data = false, .preset = true},
                                      FlipFlopStep{.clear = true, .data = true, .preset = true}})
-        part.rows.push_back(flipFlopRow(step));
-    return part;
+        part.step(step, step);
+    // Now the halves differ, so that one that reacts to the pins of the other is found out.
+    // Swapped, each half takes the steps of both.
+    struct HalfSteps {
+        FlipFlopStep one, other;
+    };
+    for (const bool swapped : {false, true}) {
+        for (const HalfSteps &now :
+             {HalfSteps{{.clear = false, .data = true}, {.preset = false}},
+              HalfSteps{{.data = true, .clocked = false}, {.data = false, .clocked = false}},
+              HalfSteps{{.data = true}, {.data = false, .clocked = false}},
+              HalfSteps{{.data = false, .clocked = false}, {.data = false}},
+              HalfSteps{{.data = false}, {.data = true}},
+              HalfSteps{{.preset = false, .clocked = false},
+                        {.clear = false, .data = true, .clocked = false}}})
+            part.step(swapped ? now.other : now.one, swapped ? now.one : now.other);
+    }
+    return {.name = "7474", .pins = 14, .rows = part.takeRows()};
 }
 
 /// The 74373 and 74374 share their pins; pin 11 opens the latch of one and clocks the other.
@@ -63,6 +102,12 @@
         store.drive(disablePin, false).drive(data, pattern).expect(outputs, pattern);
         part.rows.push_back(storage == Storage::Latch ? store.drive(gatePin, true)
                                                       : store.clock(gatePin));
+        // While the gate stays high a latch follows its data, but a flip-flop keeps the pattern.
+        for (const unsigned lines : {pattern, pattern ^ allLines, pattern}) {
+            LogicRow open = socket;
+            open.drive(gatePin, true).drive(disablePin, false).drive(data, lines);
+            part.rows.push_back(open.expect(outputs, storage == Storage::Latch ? lines : pattern));
+        }
         // The gate closes before the data changes: a latch must not see both at once.
         LogicRow close = socket;
         close.drive(gatePin, false).drive(disablePin, false);
@@ -83,6 +128,11 @@
         addRow({.clear = false});
     }
 
+    /// The load pin alone has no effect: the value waits for the clock.
+    void offer(unsigned value) {
+        addRow({.load = false, .data = value});
+    }
+
     void load(unsigned value) {
         count_ = value;
         addRow({.load = false, .data = value, .clocked = true});
@@ -92,6 +142,9 @@
         count_ = (count_ + 1) & highest;
         addRow({.clocked = true});
     }
+
+    /// Without a clock the count stays, though both enables are high.
+    void idle() { addRow({.clocked = false}); }
 
     /// With either enable low the clock has no effect.
     void hold(bool enableP, bool enableT) {
@@ -132,13 +185,16 @@
     part.clear();
     for (unsigned i = 0; i < steps; ++i)
         part.step();
-    for (const unsigned value : {0b0101U, 0b1010U, 0b1111U})
+    for (const unsigned value : {0b0101U, 0b1010U, 0b1111U}) {
+        part.offer(value);
         part.load(value);
+    }
     part.hold(false, true);
     part.hold(true, false);
     part.hold(false, false);
     part.step();
     part.load(0b1001);
+    part.idle();
     part.clear();
     return {.name = "74161", .pins = 16, .rows = part.takeRows()};
 }
